Under X11 the clipboard only exchanges text with programs that use UTF8_STRING and send it whole. If a program delivers a long text in pieces, or knows only STRING or text/plain;charset=utf-8, a paste comes up empty, and such a program gets nothing of what was copied here.

Pasting should give the first line of such texts within the existing length limit, and copied text should be available in those two types too, with a question mark for characters that STRING lacks. Something copied here while a paste is still waiting must not be overwritten by the late answer.

The receiving side makes one attempt today. `fetch` clears `text`, stores the callback in `then` and asks for `utf8`. When the notice arrives, `take` reads the property and accepts it only if `reply->type == utf8`. Everything else, including a refusal with `XCB_ATOM_NONE`, leaves `text` empty and still runs the callback, so the user sees a paste that does nothing.

Two kinds of owner end up there. The first sends a large text incrementally, as the X11 selection conventions allow: the property then has the type INCR and the text follows in pieces. The present comment dismisses this as too long for a field. That does not fit the rest of the code, because a long text that arrives whole is read up to `kLongest` and cut to its first line by `oneLine`. Whether a paste works therefore depends on how the owner transports the text, which the user cannot know.

The second kind does not know UTF8_STRING. Older programs often offer only STRING, which is Latin-1, and some newer ones offer the MIME type text/plain;charset=utf-8. The gap exists in the other direction as well: `answer` lists two atoms under TARGETS and refuses any target besides TARGETS and UTF8_STRING, so these programs cannot paste what was copied here.

Take a text that starts with "Warm pad", a newline and then a very long remainder, sent incrementally. Today the reply's type is INCR, the comparison with `utf8` fails, and `text` stays empty. With the new code, if the first pieces are "Warm " and "pad\nsecond", `gathered` becomes "Warm pad\nsecond" after the second piece. It contains a line end, so `finish` stores "Warm pad" and runs the callback.

For STRING, take an owner that holds "Café" as the bytes 43 61 66 E9. Today it refuses UTF8_STRING and the result is empty. With the new code the refusals of `utf8` and `plain` lead to a third request, and `utf8FromLatin1` turns the answer into 43 61 66 C3 A9. In the other direction, a STRING request for "Café €" is refused today and will get 43 61 66 E9 20 3F, because Latin-1 has no euro sign and a question mark takes its place.

I considered asking for TARGETS first and choosing from the list. That costs every paste an additional exchange, and it relies on owners listing their targets correctly. Trying `kinds` in order keeps the usual case at one conversion, since UTF8_STRING stays first. The MIME type comes before STRING because it loses no characters. An answer whose type is none of the three also moves on to the next kind, while a STRING answer to a UTF8_STRING request is simply read as Latin-1.

Pieces are announced by PropertyNotify, so the window has to select property changes when it is created, and `onEvent` needs a case for that event. Deletion also needs care. The server ignores the delete flag of a property read if the requested type does not match or if bytes remain unread. An INCR marker read as `utf8` is therefore never deleted, and the owner never starts sending. I read with any type and delete explicitly in `taken`, which both starts the transfer and asks for each following piece.

`taken` reads at most `kLongest / 4` units, or 4096 bytes. That cannot leave a hole in the middle of the text: a piece longer than this brings `gathered` to at least `kLongest`, and the transfer counts as complete at that point. An empty piece also completes it. UTF-8 pieces are joined before `oneLine` sees them, so a character split between two pieces is not misread. Latin-1 can be converted piece by piece, since each byte is one character.

Finishing at the first line end means that the callback need not wait for megabytes that no field would show. The owner still expects its remaining pieces to be taken, though. Once `finish` sets `awaited` to `XCB_ATOM_NONE`, `change` deletes every new value without reading it, so the rest drains cheaply and the owner can end its transfer normally.

A second fetch during such a draining transfer would be a problem if both used the same property, because the old pieces would mix with the new answer. Each request therefore uses another property name and remembers it in `awaited`. The eight predefined cut buffer atoms suit this well: on a private window a property name has no further meaning, and being predefined they need no round trip at start. A name returns only after eight requests. A late answer in another property is dropped, and a refusal counts only if its target is the one currently asked for.

Destroying the window to abandon a transfer would be shorter, but the owner would then write to a window that no longer exists, and a careless program may not survive the resulting error. A timer for owners that die in mid-transfer is also possible. I leave it out: an owner that never answers already leaves `then` waiting today, and a later fetch replaces it.

Because a transfer can now last longer, a copy made in the meantime matters more. Today `take` assigns `text` without looking at `owner`, so a late answer can overwrite what was just copied while this side owns the selection. `finish` assigns `text` only if `owner` is false. The callback still runs and then finds the copied text. The text field and the editor only pass a callback to the fetching functions, so they need no change.

Some smaller things follow. The set of line ends moves into `kLineEnds`, so that `oneLine` and the test for completeness agree on what ends a line, including the NUL. The comments that mention `take` as the place of the property read and of the later call have to name `taken` and `finish`. `latin1FromUtf8` passes its input through `validUtf8` first, so it can rely on well-formed sequences.

A test needs an X server and a second connection that plays the owner. It should pin down an incremental text whose line end lies in the second piece, one that ends with an empty piece and has no line end, and a character split across two pieces. It should also cover an owner that offers only STRING, an owner that refuses all three kinds and so yields one callback with empty text, and a second fetch while the first transfer is still draining. For the answering side, it should check the four atoms under TARGETS and the bytes for "Café €" as STRING.

@@ -1,7 +1,8 @@
 /*
  * Gives text fields a clipboard under X11 by pointing VSTGUI's clipboard hooks at a private xcb
  * connection. A hidden window owns the CLIPBOARD selection, answers other programs' requests, and
- * asks the owner for UTF-8 text, which arrives later through onEvent. The one Clipboard is made on
+ * asks the owner for text, as UTF-8 or else as Latin-1. That arrives later through onEvent, whole or
+ * in pieces, and only its first line is kept. The one Clipboard is made on
  * first use and dropped when the last ClipboardUse ends. On Windows the hooks do nothing and
  * fetchClipboard returns false, so takeFromClipboard reads VSTGUI's clipboard at once.
  */
@@ -31,6 +32,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,19 +51,56 @@
 using VSTGUI::IDataPackage;
 using VSTGUI::SharedPointer;
 
-// The same limit bounds the property read in take: kLongest / 4 units of 32 bits, which is 4096
+// The same limit bounds the property read in taken: kLongest / 4 units of 32 bits, which is 4096
 // bytes.
 constexpr std::size_t kLongest = 4096;  // bytes: fields are one line
+
+// What ends a line. The length 3 is given so that the NUL is part of the set, since a plain literal
+// would stop at it.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // xcb hands back its replies and events in malloc'd memory, which the caller frees with free.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Text of the type STRING is Latin-1, whose bytes from 0x80 on become two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+// The way back, with a question mark for every character that Latin-1 lacks.
+std::string latin1FromUtf8(std::string_view text) {
+    const std::string whole = validUtf8(text);
+    std::string result;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(whole[i]);
+        if (byte < 0x80) {
+            result += whole[i];
+        } else if (byte == 0xc2 || byte == 0xc3) {
+            // These two lead bytes cover U+0080 to U+00FF, with one byte to follow.
+            ++i;
+            result += static_cast<char>(((byte & 0x03) << 6) | (whole[i] & 0x3f));
+        } else if (byte >= 0xc0) {
+            // The bytes that follow this one are below 0xc0 and add nothing.
+            result += '?';
+        }
+    }
+    return result;
+}
+
 // One line without control characters.
 std::string oneLine(std::string_view text) {
-    // Cuts at the first CR, LF or NUL. The length 3 is given so that the NUL is part of the set,
-    // since a plain literal would stop at it.
-    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    text = text.substr(0, text.find_first_of(kLineEnds));
     std::string line = validUtf8(cutUtf8(text, kLongest));
     // Drops the remaining control bytes below space, and DEL, so "a\tb" becomes "ab".
     std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
@@ -77,13 +116,19 @@
         if (!works()) return;
         const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
+        // Changes of the window's properties announce the pieces of a long text.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // A 1×1 input-only window that is never mapped. It only names this side as the selection's
         // owner and as the requestor.
         xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
         clipboard = atom("CLIPBOARD");
         targets = atom("TARGETS");
         utf8 = atom("UTF8_STRING");
+        plain = atom("text/plain;charset=utf-8");
+        incr = atom("INCR");
+        kinds = {utf8, plain, XCB_ATOM_STRING};
         // The run loop calls onEvent whenever the connection's descriptor has something to read.
         loop->registerEventHandler(xcb_get_file_descriptor(connection), this);
     }
@@ -109,8 +154,8 @@
         // Cleared first, so a conversion that fails leaves get() empty.
         text.clear();
         then = std::move(what);
-        xcb_convert_selection(connection, window, clipboard, utf8, utf8, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        kind = 0;
+        ask();
         return true;
     }
 
@@ -140,6 +185,9 @@
                 case XCB_SELECTION_NOTIFY:
                     take(*reinterpret_cast<xcb_selection_notify_event_t*>(event.get()));
                     break;
+                case XCB_PROPERTY_NOTIFY:
+                    change(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+                    break;
             }
         }
     }
@@ -154,15 +202,21 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.property = property;
-        // TARGETS gets two atoms in 32-bit format, and UTF8_STRING gets the text in 8-bit format.
-        // Any other target is refused with a NONE property.
+        // TARGETS gets four atoms in 32-bit format, and each kind of text gets the text in 8-bit
+        // format. Any other target is refused with a NONE property.
         if (request.target == targets) {
-            const xcb_atom_t offered[] = {targets, utf8};
+            const xcb_atom_t offered[] = {targets, utf8, plain, XCB_ATOM_STRING};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, std::size(offered), offered);
-        } else if (request.target == utf8) {
+        } else if (request.target == utf8 || request.target == plain) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                utf8, 8, static_cast<uint32_t>(text.size()), text.data());
+                                request.target, 8, static_cast<uint32_t>(text.size()),
+                                text.data());
+        } else if (request.target == XCB_ATOM_STRING) {
+            const std::string latin1 = latin1FromUtf8(text);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(latin1.size()),
+                                latin1.data());
         } else {
             reply.property = XCB_ATOM_NONE;
         }
@@ -170,30 +224,105 @@
         xcb_send_event(connection, 0, request.requestor, 0, reinterpret_cast<const char*>(&reply));
         xcb_flush(connection);
     }
+    // Asks the owner for the current kind of text. Each request names another of the eight
+    // predefined cut buffer atoms as its property, so that what is still under way for an earlier
+    // one can be told apart.
+    void ask() {
+        awaited = XCB_ATOM_CUT_BUFFER0 + requests++ % 8;
+        inPieces = false;
+        gathered.clear();
+        xcb_convert_selection(connection, window, clipboard, kinds[kind], awaited,
+                              XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+    void askNext() {
+        if (++kind < kinds.size()) {
+            ask();
+        } else {
+            finish();
+        }
+    }
     void take(const xcb_selection_notify_event_t& notice) {
-        if (notice.property != XCB_ATOM_NONE) {
-            const Owned<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 1, window, notice.property, utf8, 0, kLongest / 4),
-                    nullptr),
-                &std::free);
-            // Another type stands for a text that comes in pieces: too long for a field.
-            if (reply && reply->type == utf8) {
-                text =
-                    oneLine({static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
-            }
-        }
+        if (notice.property == XCB_ATOM_NONE) {
+            // A refusal names no property, so its target tells whether it is meant for the current
+            // request.
+            if (awaited != XCB_ATOM_NONE && notice.target == kinds[kind]) askNext();
+        } else if (notice.property != awaited) {
+            // A late answer to an earlier request.
+            drop(notice.property);
+        } else if (const auto reply = taken(); reply && reply->type == incr) {
+            // The pieces follow, each announced to change.
+            inPieces = true;
+        } else if (reply && std::find(kinds.begin(), kinds.end(), reply->type) != kinds.end()) {
+            gather(*reply);
+            finish();
+        } else {
+            askNext();
+        }
+    }
+    void change(const xcb_property_notify_event_t& event) {
+        if (event.state != XCB_PROPERTY_NEW_VALUE) return;
+        if (event.atom != awaited) {
+            // Nobody waits for this any more, but its sender goes on only once it is deleted.
+            drop(event.atom);
+            return;
+        }
+        // Without pieces the notice that follows leads to take, which reads the property.
+        if (!inPieces) return;
+        const auto reply = taken();
+        if (reply) gather(*reply);
+        // An empty piece is the last one. The first line is all that is kept, so its end will do.
+        if (!reply || xcb_get_property_value_length(reply.get()) == 0 ||
+            gathered.size() >= kLongest || gathered.find_first_of(kLineEnds) != std::string::npos) {
+            finish();
+        }
+    }
+    // Reads the awaited property and deletes it, which makes the owner send the next piece. The
+    // read's own delete flag would not do: it has no effect while bytes are left unread.
+    Owned<xcb_get_property_reply_t> taken() {
+        Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, awaited, XCB_ATOM_ANY,
+                                                    0, kLongest / 4),
+                                   nullptr),
+            &std::free);
+        drop(awaited);
+        return reply;
+    }
+    void drop(xcb_atom_t property) {
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+    }
+    void gather(const xcb_get_property_reply_t& reply) {
+        const std::string_view piece(
+            static_cast<const char*>(xcb_get_property_value(&reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+        gathered += reply.type == XCB_ATOM_STRING ? utf8FromLatin1(piece) : std::string(piece);
+    }
+    void finish() {
+        // From here on change drops whatever pieces are left.
+        awaited = XCB_ATOM_NONE;
+        inPieces = false;
+        // What was copied here in the meantime stays.
+        if (!owner) text = oneLine(gathered);
+        gathered.clear();
         // then is cleared before the call so that the callback may start another fetch. It also
-        // runs when the conversion failed, with empty text.
+        // runs when every conversion failed, with empty text unless something was copied here.
         if (const auto action = std::exchange(then, nullptr)) action();
     }
 
     const SharedPointer<VSTGUI::X11::IRunLoop> loop;
     xcb_connection_t* const connection;
     xcb_window_t window = 0;
-    xcb_atom_t clipboard = 0, targets = 0, utf8 = 0;
+    xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, plain = 0, incr = 0;
+    // The kinds of text to ask for, best first, and the index of the current one.
+    std::array<xcb_atom_t, 3> kinds{};
+    std::size_t kind = 0;
+    uint32_t requests = 0;
+    // The property that the current answer comes in, or NONE while nothing is asked for.
+    xcb_atom_t awaited = XCB_ATOM_NONE;
+    bool inPieces = false;
+    std::string gathered;  // UTF-8, not yet cut to one line
     std::string text;
     bool owner = false;
     std::function<void()> then;
@@ -268,7 +397,7 @@
         const bool isText = type == VSTGUI::IDataPackage::kText;
         take(isText ? std::string(static_cast<const char*>(buffer), size) : std::string());
     };
-    // While a fetch is pending, hand runs later from take; otherwise it runs now. A later fetch
+    // While a fetch is pending, hand runs later from finish; otherwise it runs now. A later fetch
     // replaces then, so an earlier hand may never run.
     if (!fetchClipboard(hand)) hand();
 }
